Several Run tests interfere with a run that is still under way, and they repeat the same plumbing to do it. Three of them search the info text for a customer number by hand. Three others each open a second connection, install a message loop handler and start the run. Two of those also keep their own turn counter, one counting from 0 and the other from 1. The handlers stay installed although they refer to locals of the test body. Please remove this repetition so that each test shows just its own interference. All existing checks must stay as strict as they are.

The tests concerned share one idea: something happens while a run is under way, and the run must cope with it. There are two ways in. Either an observer acts inside `events.onInfo`, or another program acts when the message loop turns, through `erp.desktop.onYield`. Both ways are wired up by hand in each test, and this wiring takes up about as much room as the interference that the test is about.

On the info side, three tests ask whether an info names a certain customer, and each one spells out `info.find(...)` against `std::string_view::npos`. The observer test and the stop test compare with `!=`, while the test about nested calls compares with `==` and returns early. The question is the same in all three, but a reader has to work out the polarity each time. A slip there would be hard to notice, because the handler would simply act on the wrong infos.

On the message loop side, three tests in a row open `erp.secondConnection()`, assign a lambda to `erp.desktop.onYield` and then write `EXPECT_TRUE(run())`. Two of them also count the turns, and they do it differently. The test about the busy database increments `waited` at the end of its handler, so the first turn sees 0. The test about late staging increments `staged` at the start, so its first turn sees 1.

That difference already makes the code awkward to read. The comment in the busy database test speaks of the first and the fourth yield, while the conditions say `waited == 0` and `waited == 3`. Both are correct, but the reader has to translate. If turns are counted from 1 in one place, the conditions become `turn == 1` and `turn == 4` and say the same as the comment.

There is also a small lifetime weakness. The yield handlers capture `other`, `taken`, `waited` or `staged` by reference, and these are locals of the test body. The desktop belongs to the fixture, which outlives that body, so it is left holding a handler whose references have ended. It does harm only if something yields during teardown, and probably nothing does today. Still, a helper that installs the handler can also remove it, and then the question does not arise.

For the message loop I want a member of `Run` that performs the whole run beside another program. `runBeside` opens the second connection, installs a handler that passes the connection and the turn number to the test's callback, expects the run to succeed, clears the handler and returns the number of turns. I prefer this to a helper that only installs the handler, because then the connection and the counter would have to live somewhere beyond the helper, either as fixture members or in shared ownership inside the callback. When the run is part of the helper, plain locals are enough and their lifetime is obvious.

For the infos, a small predicate `mentions` answers the question about the customer number. On top of it, `duringJobOf` installs a handler that calls an action when an info names the given customer. The stop test and the nested call test fit this exactly. The observer test does not, because it also throws for every other info, so it keeps its own lambda and uses just the predicate. Giving `duringJobOf` a second callback for the other infos would serve a single caller and make the two simple uses harder to read.

The two helpers differ in lifetime on purpose. `duringJobOf` must leave its handler installed after it returns, since the test starts the run itself and checks more afterwards. It therefore captures the number and the action by copy. The action in the nested call test still refers to the test's `inside`, as it does now, and that local is alive for the whole of the run. `runBeside` can capture by reference, because nothing it installs survives it.

Take the busy database test as an example. At present the first yield finds `waited` at 0, begins a unit on the other connection and updates J120. The second and third yields do nothing, and the fourth finds 3 and rolls back. With the helper, the callback gets 1 on the first yield and begins the unit, does nothing for 2 and 3, and gets 4 on the fourth and rolls back. The returned number equals the final value of `waited`, so the check that it is greater than 3 is exactly as strict.

In the late staging test the first yield today raises `staged` to 1 and inserts the job N1 with customer number 91. The callback gets 1 on its first turn and builds the same key and number. The final count is again the number of yields, so the check for at least 4 keeps its meaning. In the stop test, an info that contains "70004" requests the stop both before and after, and one that contains only "70003" does nothing in either form.

The test in which someone else takes jobs does not need the turn number. It waits until `done()` is no longer 0 and then acts once, guarded by `taken`. I keep that logic as it stands and leave the parameter unnamed, because tying the interference to a fixed turn would change what the test exercises. Its check that `taken` became true also stays, since it states directly that the interference took place.

The order of steps matters in these tests, so I keep it. The jobs are staged before the second connection is opened, and the connection is there before the run begins. What does change is that the second connection closes when the run returns instead of at the end of the test body. The checks that follow query through the fixture, not through that connection, and the other program's unit has been rolled back on the fourth yield, so nothing depends on keeping it open.

One cost is that a run that fails in these three tests is now reported at the line inside the helper. GoogleTest still prints the name of the test, so the failure can be placed without trouble. The alternative is to return the success and pass the turn count out separately, which would bring back part of the repetition that I want to remove. The tests that do not use `runBeside` keep their own expectation on `run()`.

The helpers belong in this file rather than in the shared fixture, because they serve the `Run` tests here and nothing else needs to change for them. `std::function` appears in their signatures, so `<functional>` should be included directly instead of relying on another header to bring it in. No new case is necessary: the existing checks on finished jobs, parked jobs, protocol lines, progress and turn counts already pin down the behaviour, and they pass through the helpers unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace qx {
@@ -17,7 +18,36 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class Run : public EngineTest {};
+// Whether an info of the run names this customer.
+bool mentions(std::string_view info, std::string_view number) {
+  return info.find(number) != std::string_view::npos;
+}
+
+// Many of these tests let something happen in the middle of a run: inside an info, or in another
+// program while the message loop runs.
+class Run : public EngineTest {
+protected:
+  // Calls act inside each info that names this customer. The handler stays until another one is set,
+  // so it keeps copies of both arguments.
+  void duringJobOf(const std::string& number, const std::function<void()>& act) {
+    events.onInfo = [number, act](std::string_view info) {
+      if (mentions(info, number)) act();
+    };
+  }
+
+  // Performs a run beside another program and expects it to succeed. On each yield act gets the
+  // connection of that program and the number of the yield, counted from 1. Returns how many yields
+  // there were.
+  int runBeside(const std::function<void(Connection&, int)>& act) {
+    const auto other = erp.secondConnection();
+    int turns = 0;
+    erp.desktop.onYield = [&] { act(*other, ++turns); };
+    EXPECT_TRUE(run());
+    // The desktop outlives the locals that the handler refers to.
+    erp.desktop.onYield = nullptr;
+    return turns;
+  }
+};
 
 // Eight customers are staged under job keys "J" plus their number, so the outcome list shows the
 // order in which the run takes them and the progress list shows one value per finished job.
@@ -162,7 +192,7 @@
 TEST_F(Run, AnObserverThatRaisesStopsNothing) {
   stageMany(2);
   events.onInfo = [](std::string_view info) {
-    if (info.find("70001") != std::string_view::npos) throw 42;
+    if (mentions(info, "70001")) throw 42;
     throw std::runtime_error("Beobachter");
   };
   EXPECT_TRUE(run());
@@ -175,11 +205,9 @@
   erp.setOption("KundeDelete", "1");
   stageMany(10);
   engine.setOutcomeSink({});
-  events.onInfo = [this](std::string_view info) {
-    // The stop is requested while the info of 70004 is being reported, that is, during the fourth
-    // job, which is still finished.
-    if (info.find("70004") != std::string_view::npos) engine.requestStop();
-  };
+  // The stop is requested while the info of 70004 is being reported, that is, during the fourth job,
+  // which is still finished.
+  duringJobOf("70004", [this] { engine.requestStop(); });
   EXPECT_TRUE(run());
   EXPECT_EQ(engine.lastRun().end, RunEnd::Stopped);
   EXPECT_EQ(done(), 4);
@@ -213,8 +241,7 @@
   std::string inside;
   // The calls below run during the info of customer 70001, inside the run, and try to nest a run,
   // open a session, swap session and connection, and unload.
-  events.onInfo = [&](std::string_view info) {
-    if (info.find("70001") == std::string_view::npos) return;
+  duringJobOf("70001", [&] {
     // ProcessJobs and WWSSession must return false inside a run, so only "held" may end up in the
     // string.
     inside += engine.ProcessJobs() ? "run " : "";
@@ -224,7 +251,7 @@
     // Unload inside the run is held back: the lock must stay until the run ends.
     engine.Unload();
     inside += engine.importLock().held() ? "held" : "";
-  };
+  });
   EXPECT_TRUE(run());
   EXPECT_EQ(inside, "held") << "the lock stays as long as the run";
   EXPECT_EQ(engine.Session(), session);
@@ -262,16 +289,14 @@
 
 TEST_F(Run, JobsThatSomeoneElseTookMeanwhileArePassedOver) {
   stageMany(150);
-  const auto other = erp.secondConnection();
   bool taken = false;
   // After the first job is done, a second connection deletes J120 and parks J130, once only.
-  erp.desktop.onYield = [&] {
+  runBeside([&](Connection& other, int /*turn*/) {
     if (done() == 0 || taken) return;
     taken = true;
-    other->execute(sql("Delete From ImportKopf Where JobID = 'J120'"_sql));
-    other->execute(sql("Update ImportKopf Set JobType = 11 Where JobID = 'J130'"_sql));
-  };
-  EXPECT_TRUE(run());
+    other.execute(sql("Delete From ImportKopf Where JobID = 'J120'"_sql));
+    other.execute(sql("Update ImportKopf Set JobType = 11 Where JobID = 'J130'"_sql));
+  });
   EXPECT_TRUE(taken);
   // Both changed jobs are passed over: 150 minus the two taken gives 148 done and 148 lines.
   EXPECT_EQ(done(), 148);
@@ -283,23 +308,19 @@
 
 TEST_F(Run, TheMessageLoopRunsWhileAnotherProgramKeepsTheDatabase) {
   stageMany(150);
-  const auto other = erp.secondConnection();
-  int waited = 0;
   // On the first yield the other connection opens a unit and updates J120, holding that row; on
   // the fourth yield it rolls back.
-  erp.desktop.onYield = [&] {
-    if (waited == 0) {
-      other->beginWork(nullptr);
-      other->execute(sql("Update ImportKopf Set Bemerkung = 'gesperrt' Where JobID = 'J120'"_sql));
-    } else if (waited == 3) {
-      other->rollbackWork();
+  const int turns = runBeside([](Connection& other, int turn) {
+    if (turn == 1) {
+      other.beginWork(nullptr);
+      other.execute(sql("Update ImportKopf Set Bemerkung = 'gesperrt' Where JobID = 'J120'"_sql));
+    } else if (turn == 4) {
+      other.rollbackWork();
     }
-    ++waited;
-  };
-  EXPECT_TRUE(run());
+  });
   // More than three yields prove the message loop kept running while the run waited for the held
   // row.
-  EXPECT_GT(waited, 3);
+  EXPECT_GT(turns, 3);
   EXPECT_EQ(done(), 150);
 }
 
@@ -307,15 +328,11 @@
   // Each yield inserts a new staged job from a second connection with its own key and customer
   // number.
   stageMany(350);
-  const auto other = erp.secondConnection();
-  int staged = 0;
-  erp.desktop.onYield = [&] {
-    ++staged;
-    other->execute(sql("Insert Into ImportKopf (JobID, JobType, Kundennummer) Values ('"_sql,
-                       value("N" + std::to_string(staged)), "', 10, '"_sql,
-                       value("9" + std::to_string(staged)), "')"_sql));
-  };
-  EXPECT_TRUE(run());
+  const int staged = runBeside([](Connection& other, int turn) {
+    other.execute(sql("Insert Into ImportKopf (JobID, JobType, Kundennummer) Values ('"_sql,
+                      value("N" + std::to_string(turn)), "', 10, '"_sql,
+                      value("9" + std::to_string(turn)), "')"_sql));
+  });
   // Jobs staged after the run began are not taken, so exactly the 350 staged before are done.
   EXPECT_EQ(done(), 350) << "what arrives during the run is for the next one";
   EXPECT_GE(staged, 4);
